The reader can only show what chmlib finds in a CHM archive to a program that holds the other end of its socket on descriptor 3. To look into a damaged book, a maintainer has to write a client for the binary listing first. Running `vellumo-chm-reader list ARCHIVE` in a terminal should print the files a session would list, one per line with kind, length and name. Lines already printed must survive a crash in chmlib. Standard error and the exit status should tell when a listing is incomplete. What the engine receives must not change; the usage text should mention the new command.

At present `main` accepts exactly two commands, `probe` and `serve`, both with an archive and a size, and everything else ends in the usage text and status 2. Both commands talk on descriptor `kFd`, as the usage text itself says. In a terminal that descriptor is normally not a socket, so `sendAll` fails on the first byte and `main` returns 3. A person with a damaged book therefore learns nothing from this program without writing a client for the protocol.

The listing is the part worth having by hand, because it shows how far chmlib gets through the directory. `listUnit` already holds the rules for it: it counts entries down in `ListContext::left`, leaves out what is not a file, leaves out files that are neither normal nor special, and copies the path into a terminated buffer. After that it goes straight on to build a binary record and send it. That last step is the only one that ties the callback to the socket.

The direct way would be a second callback that repeats the rules and prints. I do not want that. The printed listing is useful only if it is what a session would send, and two copies of the filter would drift apart sooner or later. So I keep one `listUnit` and put the output step into the context as a function pointer, `emit`. `sendRecord` takes over the record building, and `printRecord` writes a line of text.

A plain function pointer is enough here. Neither output function needs state of its own, since one writes to `kFd` and the other to `stdout`. A `std::function` or a small class hierarchy would add machinery for two fixed cases, and the context is already passed through chmlib's `void*` argument.

For the engine the bytes have to stay exactly as they are. Take a normal file `/index.html` of 5120 bytes. Today the record is the byte 1 for `RecordFile`, the byte 1 for normal, the name length 11 in two bytes, the 11 bytes of the name, and 5120 in eight bytes, which makes 23 bytes. `sendRecord` builds the same 23 bytes in the same order. The length now comes from `path.size()` instead of `std::strlen`, but the string is made from the same terminated buffer, so the two agree. A failed send still leads to `_exit(3)`.

With `list`, the same entry becomes a line with `normal`, then 5120 right-aligned in twelve columns, then `/index.html`. Under the present code, `vellumo-chm-reader list book.chm` has an `argc` of 3 and only gets the usage text. I put the kind and the length before the name, because names can contain spaces and are easiest to read, or to cut out with a tool, when they come last.

Names from a damaged directory can contain control characters, and a newline in a name would break the rule of one file per line. `printRecord` therefore shows each byte below 0x20, and the byte 0x7F, as a question mark. Bytes from 0x80 upwards pass unchanged, so UTF-8 names stay readable. This applies to the printed text only, and the engine still gets the raw name.

Flushing matters more than it seems to. This program exists because chmlib can crash on damaged data, and output to a pipe or a file is normally fully buffered. A crash would then lose the last lines, which are the ones that show where the trouble starts. `printRecord` therefore flushes after each line and counts a failed flush as a failed write. This costs a system call per file, just as the session already makes at least one `send` per record.

A session gets the archive's size as an argument and derives the entry limit from it with `chmproto::maxListedEntries`. A person should not have to type that number, so `printListing` takes it from `stat`, which is why `<sys/stat.h>` comes in. The limit is then the same as for a session that is given the file's true length. For an archive of 40000 bytes it is 40000 / 4 + 64, that is 10064 entries, and it counts the entries that the filter leaves out as well.

The limit guards against directory chunks that chain into a loop, and by hand I want to know when it has been reached. `left` being zero at the end does not prove that, because an archive may hold exactly that many entries. The sure sign is that the callback is called once more with `left` at zero, so `listUnit` sets a new `cut` field at that point. It still returns `CHM_ENUMERATOR_SUCCESS`, so the session stops where it stops now and has no use for the field.

A second way to fall short is that chmlib gives up on a directory chunk it cannot read. As I know the library, `chm_enumerate` then returns zero. The session ignores that result and sends `RecordEnd` regardless, and I leave it so, because the protocol has no record for this case. `printListing` does look at the result and says on standard error that the directory could not be read to its end. The exit status is 1 for both kinds of incomplete listing, 2 for an archive that cannot be opened, 3 when the output fails, and 0 otherwise.

In `main` the new command is handled before the check for the other two, so it returns before `SIGPIPE` is ignored. With the signal's default action, piping the listing into `head` just ends the program quietly, as people expect of a command that prints text. A call with `probe` or `serve` and four arguments in `argv` takes the same path as before. The usage text gets a second line for `list`, and the comment at the top mentions it, since it now serves people as well as the engine.

A test should first compare the bytes of a `serve` listing for a small healthy archive with the expected records, since that is what the engine rests on. It should then run `list` on the same archive with descriptor 3 closed, and check that the lines name the same files in the same order with status 0. A file that is not a CHM archive should give status 2 and no output on `stdout`. An archive with a truncated directory would cover status 1, provided that chmlib still opens it, which has to be checked when choosing the sample.

@@ -4,9 +4,13 @@
 // process where chmlib meets damaged data. chmlib is not safe on such data:
 // a crash or a hang here ends the session and the engine keeps what it got.
 // The conversation is described in engine/formats/chmproto.h.
+//
+// To look into a book by hand, "vellumo-chm-reader list ARCHIVE" prints the
+// files a session would list; it needs neither the engine nor the socket.
 #include <chm_lib.h>
 #include <signal.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -49,14 +53,44 @@
     return true;
 }
 
-// The listing callback's state: how many more entries it may list.
+// Sends one file of the listing to the engine.
+bool sendRecord(bool normal, const std::string& path, uint64_t length) {
+    std::string rec;
+    rec.push_back(static_cast<char>(chmproto::RecordFile));
+    rec.push_back(normal ? 1 : 0);
+    putLe(rec, path.size(), 2);
+    rec.append(path);
+    putLe(rec, length, 8);
+    return sendAll(rec.data(), rec.size());
+}
+
+// Prints one file of the listing as a line: kind, length, name. Control
+// characters of a damaged name are shown as '?', so that a file stays one line.
+// The line is flushed at once, as chmlib may crash on the next entry.
+bool printRecord(bool normal, const std::string& path, uint64_t length) {
+    std::string shown = path;
+    for (char& c : shown) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
+    }
+    return std::printf("%-7s %12llu %s\n", normal ? "normal" : "special",
+                       static_cast<unsigned long long>(length), shown.c_str()) > 0 &&
+           std::fflush(stdout) == 0;
+}
+
+// The listing callback's state: how many more entries it may list, where the
+// files go, and whether entries were left over when the count ran out.
 struct ListContext {
     uint64_t left;
+    bool (*emit)(bool normal, const std::string& path, uint64_t length);
+    bool cut = false;
 };
 
 int listUnit(chmFile*, chmUnitInfo* unit, void* context) {
     ListContext& list = *static_cast<ListContext*>(context);
-    if (list.left == 0) return CHM_ENUMERATOR_SUCCESS;
+    if (list.left == 0) {
+        list.cut = true;
+        return CHM_ENUMERATOR_SUCCESS;
+    }
     --list.left;
     const bool file = unit->flags & CHM_ENUMERATE_FILES;
     const bool normal = unit->flags & CHM_ENUMERATE_NORMAL;
@@ -64,14 +98,7 @@
     char path[CHM_MAX_PATHLEN + 1];
     std::memcpy(path, unit->path, CHM_MAX_PATHLEN);
     path[CHM_MAX_PATHLEN] = 0;
-    const size_t nameLen = std::strlen(path);
-    std::string rec;
-    rec.push_back(static_cast<char>(chmproto::RecordFile));
-    rec.push_back(normal ? 1 : 0);
-    putLe(rec, nameLen, 2);
-    rec.append(path, nameLen);
-    putLe(rec, unit->length, 8);
-    if (!sendAll(rec.data(), rec.size())) _exit(3);
+    if (!list.emit(normal, path, unit->length)) _exit(3);
     return CHM_ENUMERATOR_CONTINUE;
 }
 
@@ -112,14 +139,43 @@
     }
 }
 
+// Prints the archive's listing for a person, by the same rules and up to the
+// same count as a session sends it. Returns the exit status: 0 for a whole
+// listing, 1 for an incomplete one, 2 if the archive cannot be opened.
+int printListing(const char* archive) {
+    struct stat info;
+    chmFile* h = ::stat(archive, &info) == 0 ? chm_open(archive) : nullptr;
+    if (!h) {
+        std::fprintf(stderr, "%s: cannot open %s as a CHM archive\n", chmproto::kReaderName,
+                     archive);
+        return 2;
+    }
+    const uint64_t most = chmproto::maxListedEntries(static_cast<uint64_t>(info.st_size));
+    ListContext context{most, printRecord};
+    const bool whole = chm_enumerate(h, CHM_ENUMERATE_ALL, listUnit, &context) != 0;
+    if (context.cut) {
+        std::fprintf(stderr, "%s: the listing was cut after %llu directory entries\n",
+                     chmproto::kReaderName, static_cast<unsigned long long>(most));
+        return 1;
+    }
+    if (!whole) {
+        std::fprintf(stderr, "%s: the directory could not be read to its end\n",
+                     chmproto::kReaderName);
+        return 1;
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (argc == 3 && std::strcmp(argv[1], "list") == 0) return printListing(argv[2]);
     if (argc != 4 || (std::strcmp(argv[1], "probe") != 0 && std::strcmp(argv[1], "serve") != 0)) {
         std::fprintf(stderr,
                      "usage: %s probe|serve ARCHIVE SIZE (started by the engine, talking on "
-                     "descriptor %d)\n",
-                     chmproto::kReaderName, kFd);
+                     "descriptor %d)\n"
+                     "       %s list ARCHIVE (prints the files a session would list)\n",
+                     chmproto::kReaderName, kFd, chmproto::kReaderName);
         return 2;
     }
     ::signal(SIGPIPE, SIG_IGN);
@@ -129,7 +185,7 @@
     if (!sendAll(&opened, 1)) return 3;
     if (!h) return 2;
     if (std::strcmp(argv[1], "probe") == 0) return 0;
-    ListContext context{chmproto::maxListedEntries(size)};
+    ListContext context{chmproto::maxListedEntries(size), sendRecord};
     chm_enumerate(h, CHM_ENUMERATE_ALL, listUnit, &context);
     const uint8_t end = chmproto::RecordEnd;
     if (!sendAll(&end, 1)) return 3;
